When GTK cannot open the display, or no main monitor is found, the launcher's GTK layer just returns false. Someone looking at a launcher that shows no dialog, or has a wrong screen size, gets no hint why. Please have these failures say what went wrong, including the environment settings that choose the display. With GLib's debug output switched on, the layer should also tell which display and monitors it used, what message box it showed, and how and after how long that box ended. Results returned to callers must stay the same.

The weakest point is `gtk_desktop_ready`. It evaluates `ui_prepare_gtk()` and `gtk_init_check` in one comma expression and keeps the bool in a static. If the display cannot be opened, the function returns false for the rest of the process and says nothing. The header describes the callers as answering like a headless run when `desktop_display_wanted` is false, not in that case, so a broken display setting shows up from this layer only as a bare false.

The screen query has the same problem. `gtk_main_screen_scaled` folds two different failures into one `if (!monitor)`: there may be no default GDK display at all, or there may be a display without any monitor. Both return false. `main_monitor` also replaces a missing primary monitor with monitor 0 without telling anyone, which matters on a desk with several screens, because the reported size may then belong to an unexpected one.

For the output I use GLib's own `g_message` and `g_debug`. GTK already brings them in, so the file needs no further header and no knowledge of the launcher's logger. I define `G_LOG_DOMAIN` as `launcher-gtk` just before the GTK include, because GLib's headers supply a null domain if none is defined by then. The domain lets a person ask for these lines alone with `G_MESSAGES_DEBUG=launcher-gtk`, without the debug output of GTK itself.

The levels need some care. A display that will not open, or a missing main monitor, is worth seeing without any switch, and `g_message` is shown by default. I avoid `g_warning`, because running with `G_DEBUG=fatal-warnings` would turn it into an abort, while the callers have an answer for a false result. Everything that describes normal operation goes through `g_debug`, which the default handler drops unless it is asked for.

The comma expression has no room for a report, so I move initialisation into a small helper, `open_gtk`, and let the static take its result. The order that the old comment insists on remains: `ui_prepare_gtk()` is a statement of its own before `gtk_init_check`. Because the static is still initialised once, a failure is also reported once, however often callers ask whether the desktop is ready.

Take `DISPLAY=:99` with no server behind it, and neither `WAYLAND_DISPLAY` nor `GDK_BACKEND` set. Today the first call returns false silently. With the new lines it still returns false, but first prints that GTK cannot open the display, with `DISPLAY=':99'` and the other two as `(unset)`. I include `GDK_BACKEND` because it can force a backend that does not fit the display named. The quotes make an empty value distinguishable from an unset one, which is easy to confuse when reading a log.

On success, `open_gtk` gives the GTK version at run time and the name of the default display at debug level. That is the first thing one wants to know when both an X11 and a Wayland display are named and it is unclear which one GDK took. The UI library may have initialised the same GTK earlier, and then `gtk_init_check` simply succeeds again, so the line describes the display in use and does not claim to have opened it first.

In `gtk_main_screen_scaled` I split only the report, not the result. Without a display the message says there is no default GDK display, and with one it names the display that has no monitor. The outputs are still untouched on both paths, since the assignments come after the return. The message repeats on each failing query. I accept that because screen queries are probably occasional, and a monitor can disappear and return while the launcher runs, which a once-only report would hide.

For `gtk_add_monitor_sizes` the debug output gives the monitor count and one line per monitor, with its model, size and position. The set drops repeated sizes, so two screens of 1920x1080 yield one entry, which looks like a lost monitor when only the set is inspected. The result of `insert` already tells whether the pair was new, so the second line can end with "size already listed". The set itself receives exactly the same pairs as before. A model name can be null, and that case gets its own wording.

The message box has two moments worth recording. Before the buttons are built, one line gives the title, the style, the caption and the number of buttons, and a second line appears if `returnButton` names none of them. That second case is allowed, since 0 means no default, so it stays at debug level. I leave out the body text on purpose: it can be long and may contain paths, and the title with the caption is enough to recognise a box.

When the box ends, the function reduces every response that is not a button position to 0, so the reason is lost. I keep the raw response in the debug line with a short description. With two buttons, a response of 2 returns 2 today and afterwards, and the new line also gives the second label. Escape gives `GTK_RESPONSE_DELETE_EVENT`, which is -4; the return value stays 0, while the log now shows -4 and its meaning. GTK uses that same response for a closed window, so the description names both.

I also measure how long the box was open with `g_get_monotonic_time`, taken on either side of `gtk_dialog_run`. The launcher's watchdog is paused while a box is open, so a long silence in a log is hard to tell from a hang, and the duration explains it. A monotonic clock is right here because a change of the system time would otherwise distort the figure. The button test moves into a local, `chosen`, with the same two bounds, so the log and the return value cannot disagree.

A test should fix the unchanged results first: a dead display still makes `gtk_desktop_ready` return false, and the sizes added for a given display are the same. It can then install a GLib log handler for the `launcher-gtk` domain and check that two calls on a dead display give one message naming the value of `DISPLAY`. For a box, destroying or answering it from a timeout is enough to check both closing lines without a person. I would match the key values and not the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 
 #include <ui/displayChoice.h>
 
+// Failures are g_message and always shown; G_MESSAGES_DEBUG=launcher-gtk adds the g_debug details.
+#define G_LOG_DOMAIN "launcher-gtk"
 #include <gtk/gtk.h>
 
 namespace
@@ -19,12 +21,58 @@
   return GTK_MESSAGE_ERROR;
 }
 
+const char *style_name(MessageBoxStyle style)
+{
+  switch (style)
+  {
+    case MessageBoxStyle::Information: return "information";
+    case MessageBoxStyle::Warning: return "warning";
+    case MessageBoxStyle::Critical: break;
+  }
+  return "error";
+}
+
+// What a response that is no button's position stands for.
+const char *response_name(int response)
+{
+  switch (response)
+  {
+    case GTK_RESPONSE_DELETE_EVENT: return "Escape or window closed";
+    case GTK_RESPONSE_NONE: return "dialog hidden or destroyed";
+  }
+  return "other response";
+}
+
 GdkMonitor *main_monitor(GdkDisplay *display)
 {
   // GDK may report no primary monitor, in which case the first one stands in; that can be null
   // too, so callers check.
   GdkMonitor *m = gdk_display_get_primary_monitor(display);
-  return m ? m : gdk_display_get_monitor(display, 0);
+  if (m)
+    return m;
+  g_debug("no primary monitor among %d, trying the first", gdk_display_get_n_monitors(display));
+  return gdk_display_get_monitor(display, 0);
+}
+
+const char *env_text(const char *name)
+{
+  const char *value = g_getenv(name);
+  return value ? value : "(unset)";
+}
+
+bool open_gtk()
+{
+  // Has to run before GTK initialises.
+  ui_prepare_gtk();
+  if (!gtk_init_check(nullptr, nullptr))
+  {
+    g_message("GTK cannot open the display (DISPLAY='%s', WAYLAND_DISPLAY='%s', GDK_BACKEND='%s')", env_text("DISPLAY"),
+      env_text("WAYLAND_DISPLAY"), env_text("GDK_BACKEND"));
+    return false;
+  }
+  g_debug("GTK %u.%u.%u uses display %s", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+    gdk_display_get_name(gdk_display_get_default()));
+  return true;
 }
 } // namespace
 
@@ -32,9 +80,8 @@
 
 bool gtk_desktop_ready()
 {
-  // The comma fixes the order: ui_prepare_gtk runs before GTK initialises. The static keeps the
-  // first result for later calls.
-  static const bool ready = (ui_prepare_gtk(), gtk_init_check(nullptr, nullptr));
+  // The static keeps the first result for later calls, so a failure is reported once.
+  static const bool ready = open_gtk();
   return ready;
 }
 
@@ -45,12 +92,19 @@
   GdkDisplay *display = gdk_display_get_default();
   GdkMonitor *monitor = display ? main_monitor(display) : nullptr;
   if (!monitor)
+  {
+    if (display)
+      g_message("no main screen: display %s has no monitor", gdk_display_get_name(display));
+    else
+      g_message("no main screen: there is no default GDK display");
     return false;
+  }
   GdkRectangle r;
   gdk_monitor_get_geometry(monitor, &r);
   width = r.width;
   height = r.height;
   scale = gdk_monitor_get_scale_factor(monitor);
+  g_debug("main screen: %dx%d, scale %g", r.width, r.height, scale);
   return true;
 }
 
@@ -69,11 +123,16 @@
   GdkDisplay *display = gdk_display_get_default();
   // Without a display the count is 0 and the set stays as it was.
   const int n = display ? gdk_display_get_n_monitors(display) : 0;
+  g_debug("monitors to list: %d%s", n, display ? "" : " (no default GDK display)");
   for (int i = 0; i < n; ++i)
   {
     GdkRectangle r;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-    resolutions.insert({r.width, r.height});
+    GdkMonitor *monitor = gdk_display_get_monitor(display, i);
+    gdk_monitor_get_geometry(monitor, &r);
+    const bool added = resolutions.insert({r.width, r.height}).second;
+    const char *model = gdk_monitor_get_model(monitor);
+    g_debug("monitor %d (%s): %dx%d at %d,%d%s", i, model ? model : "no model name", r.width, r.height, r.x, r.y,
+      added ? "" : ", size already listed");
   }
 }
 
@@ -95,6 +154,11 @@
   // Positions count from 1. The lower bound is tested first, so a negative value never reaches the
   // unsigned cast; 0 or a position past the last button means no default.
   const bool has_return = request.returnButton >= 1 && size_t(request.returnButton) <= request.buttons.size();
+  // The body text stays out of the log: it can be long and may hold paths.
+  g_debug("message box \"%s\" (%s): caption \"%s\", %zu buttons", request.title.c_str(), style_name(request.style),
+    request.caption.c_str(), request.buttons.size());
+  if (!has_return)
+    g_debug("message box \"%s\": no default, Return button is %d", request.title.c_str(), request.returnButton);
   for (size_t i = 0; i < request.buttons.size(); ++i)
   {
     // The response id is the button's position, so the dialog's answer needs no translation.
@@ -114,12 +178,21 @@
   }
   if (has_return)
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), request.returnButton);
+  const gint64 opened = g_get_monotonic_time();
   // Runs a nested main loop, so timeouts and other sources still fire while the box is open.
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  const gint64 open_ms = (g_get_monotonic_time() - opened) / 1000;
   gtk_widget_destroy(dialog);
   // The window took its own reference to the group; this drops the one from its creation.
   g_object_unref(keys);
   // GTK's own responses are negative, such as the one for Escape or a closed window, and become 0.
   // With three buttons, 2 stays 2.
-  return response >= 1 && size_t(response) <= request.buttons.size() ? response : 0;
+  const bool chosen = response >= 1 && size_t(response) <= request.buttons.size();
+  if (chosen)
+    g_debug("message box \"%s\": button %d (\"%s\") after %" G_GINT64_FORMAT " ms", request.title.c_str(), response,
+      request.buttons[size_t(response) - 1], open_ms);
+  else
+    g_debug("message box \"%s\": no button, response %d (%s) after %" G_GINT64_FORMAT " ms", request.title.c_str(),
+      response, response_name(response), open_ms);
+  return chosen ? response : 0;
 }
